When the filesystem that holds a watched directory is unmounted, the handler of a platform directory watch is told nothing. The system does send an event for this, but it is dropped, so the program goes on as if the watch were still alive and no further changes ever arrive. Please report an unmount to the handler with the same watchGone call that it already gets when the watched directory is deleted or moved. Errors and events about a named entry should reach the handler as they do today, and so should deletions and moves.

When the watch count changes, onWatchCount builds a WatchEvent from the descriptor, mask, cookie and name of the watch and passes it to forward. The mask is copied exactly as the system delivered it. forward checks for a negative descriptor first, then for a non-empty name, and only then for the mask bits 0x400 and 0x800, which stand for deletion and move of the watched object itself. An event that matches none of these checks produces no handler call.

An unmount falls into that gap. On Linux, inotify signals it with bit 0x2000, on an event that carries no name because it concerns the watched object. After that the kernel drops the watch, so from the handler's point of view the result is the same as a deletion: nothing more will arrive for this path. The handler interface already has watchGone for this situation, so I need no new callback, only a way for the unmount to reach the existing one.

The most obvious place for a fix is the mask constant inside forward, but that lives in a header, and I want to keep this change within the watch adapter. I could also test for 0x2000 in onWatchCount and call watchGone directly there. That would need its own checks for a negative descriptor and for a name, repeating the precedence that forward already defines, and the two copies could drift apart. Instead I add the deletion bit to the mask of an unmount while the event is being read. forward then still makes every decision, and there is still a single call to it at the end of onWatchCount.

Take an event with descriptor 1, mask 0x2000, cookie 0 and an empty name. Today the mask reaches forward as 0x2000, which shares no bit with 0x400 or 0x800, so the handler hears nothing. With the change, unmountAsGone turns the mask into 0x2400, the 0x400 bit matches, and the handler gets watchGone. For comparison, an event with descriptor 1, mask 0x400 and an empty name keeps its mask and leads to watchGone both before and after.

The other paths keep their order. If the descriptor is -1 and the mask is 0x2000, the extra bit makes no difference, because forward reports the error before it looks at the mask. If the name is not empty, watchEvent is called with that name, again before the mask counts. The kernel also sends an event with bit 0x8000 after an unmount, to say that the watch has been removed. I leave that mask alone on purpose: the same bit follows a deletion and an explicit removal, so treating it as gone would report one loss twice, or report a removal that the program itself asked for.

Lifetime needs the same care as before. The handler may destroy the watch and its owner, so the event has to be a complete copy before forward runs. readEvent returns a WatchEvent by value, and its name is a std::string of its own, so nothing in it refers back to the Dov::WatchDescriptor. The call to forward stays the last statement, which matters more now that one more kind of event can lead a handler to tear the watch down.

The comments should say what a handler can expect. I note at setWatch that watchGone covers deletion, move and unmount, since that is where a path comes under watch, and I describe the treatment of unmounts at onWatchCount. The bit values are written as hexadecimal constants, as forward already does, so no system header is needed. I do not clear the path after an unmount, because deciding whether to drop the watch or set it again is the handler's business, just as it is after a deletion.

A test should drive a notification with mask 0x2000, a valid descriptor and no name, and expect exactly one watchGone. It should also check that mask 0x8000 alone causes no handler call, that a descriptor of -1 together with 0x2000 still gives watchError, and that a named event still gives watchEvent. A handler that destroys the watch from within watchGone is worth running for the unmount case too, ideally under a memory checker.

@@ -13,6 +13,29 @@
 namespace QelKrell {
 
 using position::stepLevel;
+
+namespace {
+
+// The system's bits for two ways in which the watched object itself can go away. forward() reports
+// the first as gone, but has no case for the second.
+constexpr Qel::U32 deletedSelf = 0x400;
+constexpr Qel::U32 unmounted = 0x2000; // the filesystem that holds the object
+
+// An unmount ends the watch just as a deletion does, so its mask gains the deletion bit. That way
+// forward() alone still decides what counts first: an error, a name or the mask. A mask without
+// the unmount bit comes back unchanged. That includes 0x8000, which the system sends after an
+// unmount, a deletion or a removal of the watch: it would report the same loss twice.
+constexpr Qel::U32 unmountAsGone( Qel::U32 mask ) {
+    return ( mask & unmounted ) ? ( mask | deletedSelf ) : mask;
+}
+
+// Copies the current event out of the watch. The result refers to nothing inside the watch.
+WatchEvent readEvent( const Dov::WatchDescriptor& watch ) {
+    return { watch.eventDescriptor(), unmountAsGone( watch.eventMask() ), watch.eventCookie(),
+             watch.eventName().stdString() };
+}
+
+} // namespace
 
 WatchDescriptor::WatchDescriptor( Krell::Platform::InotifyHandler* handler,
                                   const Qel::Ptr< Dov::WatchDescriptor >& watch )
@@ -37,6 +60,9 @@
     notifiee_ = nullptr;
 }
 
+// Puts the path under watch. The handler hears watchGone when the watched object itself is deleted
+// or moved, or when the filesystem that holds it is unmounted. What to do then, such as calling
+// delWatch or setting another path, is up to the handler.
 void WatchDescriptor::setWatch( const std::string& path ) {
     directTrace( stepLevel, position::setWatch, [ & ]( std::ostream& text ) {
         text << "QelKrell::WatchDescriptor::setWatch() registering watch:" << path;
@@ -69,7 +95,8 @@
 }
 
 // Runs on each change notification from watch_. Once orphan() has nulled owner_, it only traces
-// and returns.
+// and returns. Otherwise a new event goes to the handler, where an unmount counts as the loss of
+// the watched object.
 void WatchDescriptor::Notifiee::onWatchCount() {
     if ( !owner_ ) {
         directTrace( stepLevel, position::watchIgnoringOrphan, []( std::ostream& text ) {
@@ -87,11 +114,9 @@
     if ( std::exchange( owner_->lastWatchCount_, count ) == count ) {
         return;
     }
-    const Dov::WatchDescriptor& watch = *owner_->watch_;
     // The event is copied out of the watch before the handler runs, so its fields stay valid if
     // the handler destroys the watch.
-    const WatchEvent event { watch.eventDescriptor(), watch.eventMask(), watch.eventCookie(),
-                             watch.eventName().stdString() };
+    const WatchEvent event = readEvent( *owner_->watch_ );
     // This is the last step on purpose: the handler may destroy the watch and its owner, so
     // nothing after it may touch owner_.
     forward( event, *owner_->handler_ );
